The end-to-end check replays the sample capture into Chromium only once, so it says nothing about running the program a second time in the same desktop session, which is what users do. A key or a Shift state left over from the first run would show up there.

Please have the check replay the capture twice in a row into the same open page. Hold the second run to the same standard as the first: the exact transitions in order, a clean exit, the XTest output line in its log, and nothing arriving afterwards. A failure should say which replay it belongs to.

The present test takes the page's title as `before`, starts the program once with `--replay` on the demo capture, and expects the title to become `before` plus the record from `demo.keys`. It then checks the exit status and the XTest line in the log, sleeps 300 ms and compares the title again. All of that describes a single run into a page that has so far seen nothing but Shift taps.

A user starts the program more than once in a session, and the second start differs from the first. The X server and the page carry over whatever the first run left, and the program probably finds the same state folder as well. A Shift that stayed down in the server, for instance, would put `/S` on entries of the next run where the transcript has none. The single run already catches a missing release in its own record, but nothing shows that a new process can start cleanly after an old one has ended.

I keep this in the existing test rather than adding a second one. The point is that both runs share one browser and one page, and a separate test would start with a fresh Chromium and lose that. The replay and its checks therefore move into a function, `replayIntoPage`, which the test calls in a loop for "first" and "second". Copying the block would also work, but the two copies could drift apart, and the second run is meant to meet exactly the same checks as the first.

The expected title cannot stay a plain concatenation. The page keeps only its last 200 entries, and two replays on top of the Shift taps may pass that number. `padTestTitleAfter` from the test support header already models this, so I use it for both runs. While the total stays at or below 200 entries it only appends, so the first run is held to the same text as today.

A small example shows the difference. Suppose the title is `padtest:D:Shift/ShiftLeft/S U:Shift/ShiftLeft` and the transcript holds only Space down and Space up. The present lines expect that title followed by ` D:Space/Space U:Space/Space` and stop there. The new lines expect the same after the first replay, and after the second they expect the two Space entries once more. With a transcript of 120 entries, the first replay gives 122. A plain concatenation would ask for 242 after the second, while the page shows the last 200, which is what the helper returns.

The 200-entry window brings a trap of its own. If a transcript were long enough to fill the window alone, the title after the second run would equal the title after the first, and the check would pass even if the second run typed nothing. The same would happen with a transcript that could not be read. `replayIntoPage` therefore asserts, before it starts the program, that the expected title differs from the current one. The present single-run check compares the full text, so the demo record must already fit in the window together with the taps, and this assertion should hold for it.

The second run's starting point should be the title that the first run was required to reach, not a new reading of the page. A new reading would quietly accept a stray event that arrived between the two runs. I pass `title` by reference: each call replaces it with the expected title, and the next call continues from there. A late key from the first run then makes the second comparison fail as well.

If the first replay misses its expected title, the second starts out from that mismatch, because its expected title builds on a state the page never reached. The loop therefore breaks on `HasFailure()`, which still lets the clean-up at the end of the test run. `SCOPED_TRACE` names the replay in each failure message, and each run writes its own log file, so the second program does not overwrite the first one's output. The `Program` object is local to the function, so anything left of the first process group is stopped before the second run starts.

The time limits stay at 60 s for the exit and 10 s for the title, since they apply to each run. The capture plays at its own pace, so the test takes about 5 s longer, plus the 300 ms pause. The comment at the top should say that the 5 s is per run and that a second run is part of the check. The test keeps its name, because it still describes what each replay has to do.

@@ -1,9 +1,10 @@
 // The whole program as a user runs it from a terminal: `tamberlo-joyrelay --headless --replay CAPTURE
 // --key-output xtest` with Chromium in front showing the controller check page. The page must receive
 // exactly the capture's transitions, in order, each with the right key, code and shift state, and
-// nothing may stay down.
+// nothing may stay down. A second run into the same page, after the first has ended, must do just the
+// same.
 //
-// The capture plays at its own pace (about 5 s): with --fast, a few hundred fake key events in well
+// The capture plays at its own pace (about 5 s a run): with --fast, a few hundred fake key events in well
 // under a second, Chromium on Xvfb now and then stops handing the tail of the burst to the page,
 // although the X server receives every one of them (an xev window in front gets them all).
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 // too, but Chromium may leave it behind after a quick burst of changes.)
 int devToolsPort = 0;
 std::string pageTitle(unsigned long) { return padTestTitle(devToolsPort); }
+
+// Replays the capture once through the program, its output in `logFile`. `title` is the page's title
+// before the run; it becomes the one the page must show after it, from which the next run goes on.
+void replayIntoPage(unsigned long window, const std::filesystem::path& logFile, std::string& title) {
+    const std::string expected =
+        padTestTitleAfter(title, padTestRecord(JOYRELAY_SOURCE_DIR "/samples/demo.keys"));
+    // The page keeps only its latest entries: the title must still be able to show this run.
+    ASSERT_NE(expected, title) << "the title would look the same without this replay";
+    title = expected;
+
+    Program program({JOYRELAY_BINARY, "--headless", "--replay", JOYRELAY_SOURCE_DIR "/samples/demo.gip",
+                     "--key-output", "xtest"},
+                    logFile);
+    const int status = program.exitStatus(60s).value_or(-1);
+    EXPECT_TRUE(waitUntil([&] { return pageTitle(window) == title; }, 10s))
+        << "page title: " << pageTitle(window) << "\nexpected:   " << title << "\nprogram log:\n"
+        << readFile(logFile);
+    const std::string log = readFile(logFile);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("[joyrelay] Key output: XTest"), std::string::npos) << log;
+    // Nothing more arrives once the program is gone: every key that went down came up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(pageTitle(window), title);
+}
 
 TEST(EndToEnd, AHeadlessReplayTypesExactlyTheCaptureIntoChromium) {
     if (auto skip = useX11Session()) GTEST_SKIP() << *skip;
@@ -51,22 +76,14 @@
         // The tap's release too, before the page's record so far is taken.
         ASSERT_TRUE(waitUntil([&] { return pageTitle(window).ends_with("U:Shift/ShiftLeft"); }, 5s))
             << pageTitle(window);
-        const std::string before = pageTitle(window);
+        std::string title = pageTitle(window);
 
-        Program program({JOYRELAY_BINARY, "--headless", "--replay", JOYRELAY_SOURCE_DIR "/samples/demo.gip",
-                         "--key-output", "xtest"},
-                        folder / "program.log");
-        const int status = program.exitStatus(60s).value_or(-1);
-        const std::string expected = before + padTestRecord(JOYRELAY_SOURCE_DIR "/samples/demo.keys");
-        EXPECT_TRUE(waitUntil([&] { return pageTitle(window) == expected; }, 10s))
-            << "page title: " << pageTitle(window) << "\nexpected:   " << expected << "\nprogram log:\n"
-            << readFile(folder / "program.log");
-        EXPECT_EQ(status, 0) << readFile(folder / "program.log");
-        const std::string log = readFile(folder / "program.log");
-        EXPECT_NE(log.find("[joyrelay] Key output: XTest"), std::string::npos) << log;
-        // Nothing more arrives once the program is gone: every key that went down came up.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(pageTitle(window), expected);
+        for (const std::string which : {"first", "second"}) {
+            SCOPED_TRACE(which + " replay");
+            replayIntoPage(window, folder / (which + "-replay.log"), title);
+            // The second run's title builds on the first one's.
+            if (HasFailure()) break;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
